The pair sweep promises that a box with a NaN, or with a min above its max, overlaps nothing. The seeded test barely covers that promise: a NaN only ever lands in `max.y`, and boxes only ever turn inside out along x. A fault in handling any other coordinate or axis would go unnoticed, and contacts would then rest on garbage bounds. Please cover a NaN in each of the six coordinates and inversion along each axis. Also pin down that a box going bad between steps loses its pairs, leaves the other boxes' pairs alone, and regains its own once valid.

The contract I want covered is stated in `PairSweep`'s header: boxes with a NaN, or a min above its max, overlap nothing. The sweep keeps the ends of boxes sorted separately along three axes, with a lower and an upper end on each. That gives six coordinates where a NaN can arrive and three axes where a box can be inverted, and a mistake in any one of them would be a separate bug.

`Fresh` currently samples very little of that. Its NaN line always writes `b.max.y`, and its inversion line always swaps `b.min.x` with `b.max.x`. Take a box drawn with z from 1 to 2. However the chances fall, today it leaves `Fresh` with `min.z` no greater than `max.z` and with no NaN in z. A sweep that forgot to validate z, or that checked only the upper ends for NaN, would therefore never be given a box that exposes it.

The natural fix is to let the draw pick the place. I want a small function that returns a reference to one of the six coordinates by number, with `min` as 0 to 2 and `max` as 3 to 5, so that `axis` and `axis + 3` are the two ends of one axis. A NaN then goes to a number drawn from 0 to 5, and an inversion swaps the two ends of an axis drawn from 0 to 2. With axis 2, the box above becomes `min.z` 2 and `max.z` 1. The alternative is a separate chance line for every case, but that would raise the share of bad boxes and thin out the overlapping pairs the run depends on. I keep both chances at 0.02.

There is one subtlety in the inversion. If a box is flat along the chosen axis, swapping two equal numbers changes nothing and the box stays valid. That is already true for x, where the size along the axis can be 0, so the present remark that the swapped box overlaps nothing is slightly too strong. I will word it to allow for flat boxes. An endless box may also be swapped: `max.z` at infinity becomes `min.z` at infinity, which is still inverted and still has to overlap nothing.

Random coverage alone does not say which case failed, and it does not guarantee that every case occurs next to boxes that would reveal a fault. So I also want a fixed test with three boxes. Slot 0 spans 0 to 4 on every axis, slot 1 spans 2 to 3, and slot 2 spans 1 to 5. When all three are good, the pairs are (0, 1), (0, 2) and (1, 2). When slot 1 is bad, only (0, 2) may remain, which also shows that the other boxes' pair is left alone.

Slot 1 sits strictly inside the others for a reason. Inverted along x, it has `min.x` 3 and `max.x` 2. `Aabb::Overlaps` against slot 0 then compares 3 <= 4 and 0 <= 2, both true, so the plain overlap test would still accept the pair. Only a deliberate validity check rejects it. Had I used boxes that merely overlap at an edge, the inverted one could fail the comparisons by accident, and the test would prove little.

The order of steps matters as well. Each of the nine bad forms gets its own `PairSweep`, which sees the bad box first, then the good one, then both again. The first step covers a box that is bad on arrival, and the third covers one that goes bad after it has pairs. The second and fourth steps check that the pairs come back. With only three boxes, I make no claim about whether these steps are swept afresh or go through the kept order; the seeded runs are the better place to exercise the latter.

The new draws in `Fresh` shift the random sequence, so every seed will produce different boxes than it does now. The closing bounds on `fullSweeps` are broad statements about the whole run, and with the same rates of bad boxes they should probably still hold, but that has to be confirmed by running the test. I leave those bounds exactly as they are. The comment at the top should also mention the fixed case, since it now describes only the seeded runs.

@@ -1,6 +1,7 @@
 // The kept sweep against testing every pair of boxes, over seeded runs of boxes on a coarse grid (so
 // ends often meet exactly: touching boxes, flat boxes, -0 against 0, endless boxes), moving a little,
-// jumping, leaving and coming back, and now and then all shuffled at once.
+// jumping, leaving and coming back, and now and then all shuffled at once. Then one box that goes bad,
+// with a NaN or inside out, and comes good again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One of a box's six coordinates: 0 to 2 are the x, y and z of min, 3 to 5 those of max.
+float& Coordinate(Aabb& b, int i) {
+  Vector3& v = i < 3 ? b.min : b.max;
+  return i % 3 == 0 ? v.x : i % 3 == 1 ? v.y : v.z;
+}
+
 class Boxes {
  public:
   explicit Boxes(unsigned seed) : rng_(seed) {}
@@ -34,8 +41,13 @@
     b.max = b.min + Vector3(Grid(0, 4), Grid(0, 2), Grid(0, 4));
     if (Chance(0.03f)) b.min.x = -kInf;
     if (Chance(0.03f)) b.max.z = kInf;
-    if (Chance(0.02f)) b.max.y = std::nanf("");  // overlaps nothing
-    if (Chance(0.02f)) std::swap(b.min.x, b.max.x);  // inside out: overlaps nothing either
+    // A NaN in any coordinate: overlaps nothing.
+    if (Chance(0.02f)) Coordinate(b, std::uniform_int_distribution<int>(0, 5)(rng_)) = std::nanf("");
+    // Inside out along any axis, unless flat there: overlaps nothing either.
+    if (Chance(0.02f)) {
+      const int axis = std::uniform_int_distribution<int>(0, 2)(rng_);
+      std::swap(Coordinate(b, axis), Coordinate(b, axis + 3));
+    }
     return b;
   }
   Aabb Nudged(Aabb b) {
@@ -92,5 +104,37 @@
   EXPECT_LT(fullSweeps, steps / 4);
 }
 
+// One step with a box in every slot: the pairs found, sorted.
+std::vector<std::pair<int, int>> Step(PairSweep& sweep, const std::vector<Aabb>& boxes) {
+  sweep.Begin();
+  for (size_t s = 0; s < boxes.size(); ++s) sweep.Add(static_cast<int>(s), boxes[s]);
+  auto found = sweep.Pairs();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(PairSweep, ABadBoxLosesItsPairsUntilItIsGoodAgain) {
+  // Slot 1 lies well inside the other two, so that even inside out it passes Aabb::Overlaps with them.
+  const std::vector<Aabb> good = {{{0, 0, 0}, {4, 4, 4}}, {{2, 2, 2}, {3, 3, 3}}, {{1, 1, 1}, {5, 5, 5}}};
+  const std::vector<std::pair<int, int>> all = {{0, 1}, {0, 2}, {1, 2}}, others = {{0, 2}};
+  std::vector<Aabb> bad;
+  for (int i = 0; i < 6; ++i) bad.push_back(good[1]), Coordinate(bad.back(), i) = std::nanf("");
+  for (int axis = 0; axis < 3; ++axis) {
+    bad.push_back(good[1]);
+    std::swap(Coordinate(bad.back(), axis), Coordinate(bad.back(), axis + 3));
+  }
+  for (size_t way = 0; way < bad.size(); ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    PairSweep sweep;
+    std::vector<Aabb> boxes = good;
+    boxes[1] = bad[way];
+    // Bad from the first step, then bad again after it has had pairs.
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(Step(sweep, boxes), others) << "turn " << turn;
+      EXPECT_EQ(Step(sweep, good), all) << "turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::collision
